In the window stall results, an operation that failed in one round can still be marked as meeting its target, while its own note says "NOT DONE in one round". An operation with a failed round should count as having missed the target, so that nobody reads an incomplete run as a pass. The notes keep their wording.

The verdict for each operation's row comes from two conditions: `stalls[o]` is not empty, and `row.stats->max` is below `kGoalMs`. Only afterwards does the loop over `failures` append "; NOT DONE in one round: " to the note for each entry that begins with the operation's name. The failure therefore reaches the text of the row but never `row.met`. A failed round probably contributes no sample to `stalls[o]`, so its stall is missing from the maximum as well. That round may well have had the worst stall, for example if the window stopped responding.

Take ten rounds in which nine give samples with a maximum of 3 ms and one is recorded in `failures`. At present `row.met` is true and the note reports the failed round. With the failure taken into account, `row.met` is false and the note reads the same. If all ten rounds succeed with a maximum of 3 ms, the row is met both before and after. A maximum of 20 ms misses the target either way. The result table counts rows whose target was missed, so the first case also raises that count, which is the intended effect.

I could compare the number of samples with the number of rounds asked for, but that would be a second, indirect way of detecting what `failures` already records. Building the failure text first and using it for both the verdict and the note means the two cannot disagree. The matching by name moves into a small helper, `NotDoneNote`, with the same prefix test and the same wording. It returns an empty string when the operation failed in no round, so the verdict only has to check for that.

The check for an empty `stalls[o]` has to stay in front of the read of `row.stats->max`, because an operation without samples may have no statistics to read. The text is still appended after `row.note` has been assigned, since appending it earlier would lose it. A test should pin down a mixed result, where good samples and one failure give a missed target and a note naming the failure, next to a run without failures that still meets its target.

@@ -192,6 +192,15 @@
     for (std::size_t i = 0; i < c.answersAwaited; ++i)
         expected += "RPRT 0\n";
     return over && c.client.takeArrived() == expected;
+}
+
+// What a row's note says of the rounds its operation was not done in; empty when there are none.
+std::string NotDoneNote(const std::vector<std::string>& failures, const std::string& operation) {
+    std::string note;
+    for (const std::string& f : failures)
+        if (f.rfind(operation, 0) == 0)
+            note += "; NOT DONE in one round: " + f;
+    return note;
 }
 
 } // namespace
@@ -245,7 +254,9 @@
         BenchRow row = DistributionRow("stall_" + operations[o].slug + "_ms",
                                        "  window stall (ms): " + operations[o].name, stalls[o]);
         row.target = "max < " + std::to_string(kGoalMs);
-        row.met = !stalls[o].empty() && row.stats->max < kGoalMs;
+        // A round that was not done gave no sample, so the longest stall is not known.
+        const std::string notDone = NotDoneNote(failures, operations[o].name);
+        row.met = notDone.empty() && !stalls[o].empty() && row.stats->max < kGoalMs;
         char note[300];
         std::snprintf(note, sizeof note,
                       "%zu rounds, a sample each: its longest gap; the operation ran %.0f ms "
@@ -256,9 +267,7 @@
                             "operation's start until the session is idle; " +
                                 std::string(note)
                           : note;
-        for (const std::string& f : failures)
-            if (f.rfind(operations[o].name, 0) == 0)
-                row.note += "; NOT DONE in one round: " + f;
+        row.note += notDone;
         table.add(row);
     }
     return failures.empty();
